While editing a row on the ability-point page, the pad's left and right move the pending count a single step per input. Filling a long row takes many presses, and on TEC the player has to count steps to reach the number at which a combo is learned. L1 and R1 should move the pending count further while a row is being edited. On HP, POW and DEF they should go to the previous or next multiple of five in the row's total, and on TEC to the previous or next combo count. R1 stops at the last affordable step or the end of the row, and L1 never takes back saved steps.

While a row is being edited, the pad branches handle left with one RemovePointStep call and right with one AddPointStep call. The kPointRowSteps table gives HP, POW and DEF 20 steps each and TEC 10, so filling an empty HP row from the pad takes 20 steps. A pointer has a faster way, because holding the bar sets a target and the two while loops run until secondRow_ reaches it. The pad has no equivalent.

TEC has a second problem. LearnsCombo shows that a combo is tied to a particular step count from GetTecComboCount, and its comment uses 7 as an example. A player who wants the combo and nothing more has to work out how many single steps away that count is. The code already has the numbers, so a button can go straight to them.

L1 and R1 are the natural buttons. The file already has kL1 and kR1 bits, and the branches for an edited row test just left and right. I read the two buttons from pressed rather than repeat, so one press makes one jump. With repeat, holding R1 would probably run through several stops and spend more pending points than the player meant. The new branch comes after the !pointEditing_ branch, so both buttons still do nothing when no row is being edited.

I define the jump by stops in the row's total, not by a fixed distance. A plain plus or minus five would take a row from 7 to 12, which is no easier to read on the bar than 7. With stops at multiples of five, 7 goes to 10 and the next press goes to 15. It also gives TEC the same rule with a different set of stops, namely its combo counts. The end of the row is the last stop on every row.

The total is PointRowCount() plus secondRow_, because combo counts and multiples of five only make sense against saved and pending steps together. The pending count is what actually moves, so I subtract the saved count again before using a stop as a target. This differs from the bar, whose comment says its target counts pending steps and not the row's total. I leave the bar as it is, since changing what a bar position means would be a separate decision.

Take the HP row with 7 saved steps and none pending. Today pressing R1 matches neither the left nor the right branch, so secondRow_ stays 0. With the new branch, the total is 7, PointStopAbove gives (7 / 5 + 1) * 5, which is 10, and the target is 3 pending steps. If the balance pays for just two of them, buying ends at 2 and the total is 9. Pressing R1 again aims at 10 once more and is refused again.

Going back, suppose the same row has 7 saved and 5 pending, a total of 12. L1 finds the stop (12 - 1) / 5 * 5, which is 10, so 3 steps stay pending. From the total of 10, the stop below is 5, which is less than the saved 7, and 5 - 7 gives -2. The std::max with 0 turns that into no pending steps, and the total returns to 7. Saved steps therefore stay out of reach. Subtracting one before the division is what makes an exact multiple move down to the one before it.

For TEC, suppose a character learns combos at 3 and 7 and has 1 saved step. R1 takes the total to 3, then to 7, and then to 10, because NextComboCount finds nothing above 7 and PointStopAbove falls back to the row's cap. L1 goes from 10 to 7 and then to 3. From 3, PrevComboCount gives 0, which the clamp turns into no pending steps and a total of 1. A combo count above the cap would be cut to the cap, so R1 never aims past the end of the row.

Two ends of the range need a look. On a full HP row the stop above is std::min(25, 20), which is 20, so the target equals the current pending count and neither loop runs. With a total of 0, PointStopBelow uses std::max(0, total - 1), so the division starts from 0 and not from -1. In both cases the press has no effect.

The search for the next combo count is nearly what LearnsCombo does already. Asking whether some count lies above from and at most at to is the same as asking whether the lowest count above from is at most to. I therefore let LearnsCombo call NextComboCount, which keeps the walk over the list and its negative end marker in one helper. For a combo at 7, going from 5 to 7 still gives true and going from 7 to 9 still gives false, provided no other count lies in that range. The one internal difference is that the helper walks to the end of the list where the old loop could return at the first match. It does not assume that the list is sorted.

The two loops behind the bar are exactly what a jump needs, including the early end when AddPointStep refuses. I move them into a local lambda, movePendingTo, which the bar and the two buttons share. A private member function would also work, but it needs a declaration in the class, and nothing outside PointPage needs this. For the bar, the target expression and the order of the loops stay the same.

Reusing the single-step functions means that price and balance are checked for every step, exactly as when the bar is held. Adding up a price for the whole jump would be a second place where pending cost is calculated, and the two could drift apart. The drawback is that each step probably plays its own cursor sound, so a jump of five may start five sounds in one frame. The bar already moves by the same loops, so I accept that here, but it is worth a listen.

Start and Cross are checked after the movement branches, probably in the same frame, so a confirmation should cover the count the jump has just reached. If left or right arrives together with L1 or R1, the jump wins, because its branch is tested first. If both shoulder buttons are pressed at once, L1 wins, so the case that could go either way takes back steps and does not spend them. A held bar still comes before all of this.

Tests should put the screen in point editing and send single L1 and R1 presses. On HP, I would pin the move from a total of 7 to 10, the stop at the last affordable step, and the return to the saved count. On TEC, the expected stops should come from GetTecComboCount for the chosen character, with the cap after the last one. A press outside editing should leave secondRow_ alone. A table of from and to pairs for LearnsCombo already exists in the tests, and it should pass as it stands.

@@ -1,7 +1,8 @@
 // Two pages of the setup screen: the support page, which picks the types of
 // the two support characters, and the ability-point page, which spends a
-// character's points on HP, POW, DEF and TEC one priced step at a time,
-// through a yes/no window, with a reset that refunds everything spent.
+// character's points on HP, POW, DEF and TEC in priced steps, one at a time
+// or up to the next stop with L1 and R1, through a yes/no window, with a
+// reset that refunds everything spent.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +48,10 @@
 // Highest number of steps a row can hold. ApplyPoints clamps to it and the bar maps its width onto
 // it, so the order must match kPointRowRects.
 constexpr int kPointRowSteps[4] = {20, 20, 20, 10};
+// The row whose L1 and R1 stops are the character's combo counts.
+constexpr int kPointRowTec = 3;
+// On the other rows L1 and R1 stop where the row's total is a multiple of this.
+constexpr int kPointJump = 5;
 // Added to the bar fraction before scaling, so the last step is reached a little before the right
 // end: with 20 steps at about 0.947 of the width instead of 0.952.
 constexpr float kBarNudge = 0.005f;
@@ -58,6 +63,42 @@
 }
 
 void ShowUpperHelp(const char* key) { GetHelpWinUi()->SetUpperText(SystemHelpText(key, 0), kUpperHelpWidth); }
+
+// The character's lowest combo count above `from`, -1 when there is none. The list has to end with
+// a negative count, which stops the loop; its order doesn't matter.
+int NextComboCount(int chara, int from) {
+  int next = -1;
+  for (int i = 0;; ++i) {
+    const int t = GetTecComboCount(chara, i);
+    if (t < 0) return next;
+    if (t > from && (next < 0 || t < next)) next = t;
+  }
+}
+
+// The character's highest combo count below `from`, 0 when there is none.
+int PrevComboCount(int chara, int from) {
+  int prev = 0;
+  for (int i = 0;; ++i) {
+    const int t = GetTecComboCount(chara, i);
+    if (t < 0) return prev;
+    if (t < from && t > prev) prev = t;
+  }
+}
+
+// Where R1 takes a row whose saved and pending steps add up to `total`. The end of the row is the
+// last stop, so a full row stays where it is.
+int PointStopAbove(int chara, int row, int total) {
+  const int cap = kPointRowSteps[row];
+  if (row != kPointRowTec) return std::min((total / kPointJump + 1) * kPointJump, cap);
+  const int next = NextComboCount(chara, total);
+  return next < 0 ? cap : std::min(next, cap);
+}
+
+// Where L1 takes it. Subtracting one first makes a total of 10 go to 5 instead of staying at 10.
+int PointStopBelow(int chara, int row, int total) {
+  if (row == kPointRowTec) return PrevComboCount(chara, total);
+  return std::max(0, total - 1) / kPointJump * kPointJump;
+}
 
 }  // namespace
 
@@ -224,15 +265,12 @@
 }
 
 // Tests the half-open range above `from` up to and including `to`. With a combo at 7 steps, going
-// from 5 to 7 learns it, while going from 7 to 9 does not. The list has to end with a negative
-// count, which stops the loop.
+// from 5 to 7 learns it, while going from 7 to 9 does not.
 bool SetupScreen::LearnsCombo(int from, int to) const {
   if (from >= to) return false;
-  for (int i = 0;; ++i) {
-    const int t = GetTecComboCount(charaId_, i);
-    if (t < 0) return false;
-    if (from < t && t <= to) return true;
-  }
+  // The lowest count above `from` decides: when it lies beyond `to`, so do all the others.
+  const int next = NextComboCount(charaId_, from);
+  return next >= 0 && next <= to;
 }
 
 bool SetupScreen::AddPointStep() {
@@ -402,18 +440,22 @@
     heldBar = rects->HitOnHold(kRectScreen, kPointBarRects[listRow_ & 3], 2, barHits);
   }
 
+  // Takes back or buys steps until the pending count reaches `target`. Buying ends early when
+  // AddPointStep refuses, so the count stops at the last affordable step even if the bar is held
+  // further right or the next stop lies beyond it.
+  const auto movePendingTo = [this](int target) {
+    while (secondRow_ > target && RemovePointStep()) {
+    }
+    while (secondRow_ < target && AddPointStep()) {
+    }
+  };
+
   if (heldBar >= 0) {
     const int cap = kPointRowSteps[listRow_ & 3];
     // Splits the bar into cap + 1 equal bands, one for each count from 0 to cap. With cap 20 the
     // middle gives 21 * 0.505 = 10.6, so 10; the right end gives 21.1 and is clamped to 20. The
     // target counts pending steps, not the row's total.
-    const int target = std::clamp(static_cast<int>((cap + 1) * (barHits[heldBar].fractionX[0] + kBarNudge)), 0, cap);
-    while (secondRow_ > target && RemovePointStep()) {
-    }
-    // Ends early when AddPointStep refuses, so the count stops at the last affordable step even if
-    // the bar is held further right.
-    while (secondRow_ < target && AddPointStep()) {
-    }
+    movePendingTo(std::clamp(static_cast<int>((cap + 1) * (barHits[heldBar].fractionX[0] + kBarNudge)), 0, cap));
   } else if (!pointEditing_) {
     // Hovering a different row comes before the pad. A pointer resting on the selected row is
     // ignored, so up, down, left and right still work.
@@ -433,6 +475,16 @@
       pointWin_.SetNamePicture(charaId_);
       GetHelpWinUi()->SetUpperText(PointHelpText(), kUpperHelpWidth);
     }
+  } else if (pressed & (kL1 | kR1)) {
+    // The stops are totals of the row, while the target counts pending steps, so the saved steps
+    // come off again. A stop below the saved count takes back the pending steps and no more.
+    const int row = listRow_ & 3;
+    const int saved = PointRowCount();
+    const int total = saved + secondRow_;
+    if (pressed & kL1)
+      movePendingTo(std::max(0, PointStopBelow(charaId_, row, total) - saved));
+    else
+      movePendingTo(PointStopAbove(charaId_, row, total) - saved);
   } else if (repeat & kLeft) {
     RemovePointStep();
   } else if (repeat & kRight) {
